The register tests read pages of the checking account alone, so a transfer is checked only from the side the money leaves. Please cover the register of the account that receives it, including its counterpart details and the two status filters, and the register of an account without any rows. A counterpart resolved for the wrong side, or an empty register shown as something else, would then be caught.

The helper page() takes a search text, a status, a limit and an offset, but it puts checking into the argument array itself. A test that goes through it can therefore get no other account's register. That leaves a gap, because the register fills in transfer counterparts relative to the account being read. Transactions::counterpartsByTransferIds takes an account id and looks for a row outside that account. An implementation that always took the incoming leg as the counterpart would give the right answer for checking and the wrong one for the account at the other end.

The account has to become a parameter. I put the bridge call into pageOf(), which takes the account first, and let page() forward to it with checking. Adding the parameter to page() itself would mean touching its present calls, such as page("", "", 50, 0), for no benefit. Calling bridge.ok directly in the new tests would work too, but it would repeat the service name, the method name and the argument order. With forwarding, page("", "", 50, 0) sends the same array as before: checking, two empty texts, 50 and 0.

The first new test reads euro. Under the present helper no arguments to page() can select that account. With pageOf(euro, "", "", 50, 0) I expect one row with the amount 24 and the account name Euro. Its counterpart should be checking, named Checking, with a transfer_amount of -30. The sign matters here: the figure should be the other leg's stored amount, neither made positive nor replaced by this leg's own 24. The row is not a split, so its splits should be null.

The same test also applies both status filters to euro. The incoming leg has no category, yet a transfer leg does not count as uncategorised, so "uncategorized" should give an empty page. The fixture's transfer helper writes its legs without marking them as imported, and an ordinary insert leaves a row reviewed by default, so "unreviewed" should be empty as well. Both expectations use is_null(), because an empty page arrives as null and not as an empty array. If a filter wrongly let the leg through, the page would be an array of one row and the check would fail.

The second test reads mystery, which has a starting balance but no transactions. An empty page past the end of a longer list is a different situation from a register that is empty from offset 0, and the latter is what a newly created account shows. I expect pageOf(mystery, "", "", 50, 0) to be null and txn_count in the header to be 0, so the two operations agree that there is nothing to list. Since the work is confined to the tests, the program's behaviour does not change.

@@ -58,9 +58,14 @@
   Json header(const std::string& account) {
     return bridge.ok("AccountView", "Header", Json::array({account}));
   }
+  Json pageOf(const std::string& account, const std::string& search, const std::string& status,
+              int limit, int offset) {
+    return bridge.ok("AccountView", "Transactions",
+                     Json::array({account, search, status, limit, offset}));
+  }
+  // Most tests read the register of checking.
   Json page(const std::string& search, const std::string& status, int limit, int offset) {
-    return bridge.ok("AccountView", "Transactions",
-                     Json::array({checking, search, status, limit, offset}));
+    return pageOf(checking, search, status, limit, offset);
   }
 };
 
@@ -130,6 +135,29 @@
   EXPECT_EQ(all[5]["transfer_amount"], 0.0);
 }
 
+// The counterpart depends on the account being read: from here it is the outgoing leg.
+TEST_F(AccountViewTest, RegisterOfTheReceivingAccountNamesTheSendingOne) {
+  const Json all = pageOf(euro, "", "", 50, 0);
+  ASSERT_EQ(all.size(), 1u);
+  const Json& leg = all[0];
+  EXPECT_EQ(leg["amount"], 24.0);
+  EXPECT_EQ(leg["account_name"], "Euro");
+  EXPECT_EQ(leg["transfer_account_id"], checking);
+  EXPECT_EQ(leg["transfer_account_name"], "Checking");
+  // The other leg's amount keeps its sign.
+  EXPECT_EQ(leg["transfer_amount"], -30.0);
+  EXPECT_TRUE(leg["splits"].is_null());
+  // The leg has no category, but a transfer leg is never uncategorised; it is reviewed too.
+  EXPECT_TRUE(pageOf(euro, "", "uncategorized", 50, 0).is_null());
+  EXPECT_TRUE(pageOf(euro, "", "unreviewed", 50, 0).is_null());
+}
+
+// A starting balance is no row: the register is empty from the first page on.
+TEST_F(AccountViewTest, RegisterOfAnAccountWithoutRowsIsEmpty) {
+  EXPECT_TRUE(pageOf(mystery, "", "", 50, 0).is_null());
+  EXPECT_EQ(header(mystery)["txn_count"], 0);
+}
+
 TEST_F(AccountViewTest, RegisterPagesAndFilters) {
   const Json all = page("", "", 50, 0);
   ASSERT_EQ(all.size(), 6u);
